The scan-state format tests check the bytes that the writer produces, but they never take a section's payload back through the program's own reader. Only one test opens a reader at all, and it asks just for the description and the version. A reader that disagrees with the layout about section lookup, block decoding or the end of a section would therefore go unnoticed here, although that is what loading a saved scan depends on. The written header, section and block files should also be read back, along with a version 1 file that the writer did not produce.

These tests work in one direction. They write a file with `writer`, compare `ReadAll(path)` with literal bytes or inspect the parsed sections, and stop there. The single reader in the present lines is a local `CRSDataEx` in the description test, and it is used for `GetDescription` and `GetVersion`. No section payload passes through `CRSDataEx::Read`, so the reading half of the format is pinned only for the header, and only partly.

That gap matters because the test-side parser behind `s.payload` shares no code with the stream. It proves that the writer follows the layout, but says nothing about whether the reader follows it too. A reader that loses bytes at a block boundary leaves `EXPECT_EQ(s.payload, zeros)` satisfied, since the comparison never touches the reader.

I want each file that is already pinned byte by byte to be read back in the same test. The alternative is a separate set of round-trip tests, but those would have to build the same files again. They would also lose the useful link between the two halves: once the bytes are known to be right, a failing read-back points at the reader. The literal byte tables and the present expectations stay as they are.

The fixture is the natural place for the shared part. It gets a `reader` next to `writer`, an `OpenForReading` helper, and an `ExpectSection` helper that opens a section by GUID, compares the stored length and then compares the payload. Since the member is called `reader`, the local variable of the same name in the description test would hide it, so that test uses the member as well. The fixture's comment speaks only of a fresh writer and has to mention the reader too.

`ExpectSection` takes a `piece` size because the payload is meant to behave as one byte stream, whatever the block boundaries are. One `Read` of the full size would test little of that. For the 10000 zeros I use pieces of 3000. The reads then cover 0 to 3000, 3000 to 6000, 6000 to 9000 and 9000 to 10000, so the second one crosses offset 4096 and the third one crosses offset 8192. Those are the two places where the reader has to move on to another deflated block in the middle of a call.

The zeros also hide a trap. A `Bytes` of 10000 elements starts out as zeros, so a `Read` that copies nothing would still compare equal to the expected payload. I therefore fill the target with 0xCC before reading. With that fill, every byte the reader fails to deliver shows up as a difference.

The end of a section deserves a check as well. The error enum gives code 5, `kRSErrorCutShort`, for a read that passes the section's end, so the helper asks for one more byte after the payload and expects that code. For the empty `GUID_RS_NODE_TREE` section the stored length is 0, the loop does not run, and this extra read is the whole payload check. After it the helper may open another section on the same reader. `BeginSection` is documented to end any open section first, so that should be safe, although the implementation probably does this by resetting its buffers and I rely on the contract here.

In the section test I open the sections in the reverse of file order: the empty one, then the 4096 random bytes with stored length 4098, then "abc" with stored length 5. The interface says that the reader opens the first section with the asked GUID, which does not depend on where the previous one stood. A reader that only searches forward would fail at the second of these lookups. A GUID that the file does not hold, `GUID_RS_CONTROLLERS`, has to give code 7, `kRSErrorNoSuchSection`.

For the header, the read-back uses a buffer of exactly 53 bytes. The description has 52 characters, and `GetDescription` copies at most size minus 1 bytes and a terminating NUL, so 53 is the smallest buffer that returns the text whole. Under the present lines that test says nothing about reading. Under the new ones `text` must equal the full string and `GetVersion` must answer 2. In the cutting test the present buffer has 20 bytes and yields 19 characters, which cannot tell a stored length of 100 from one of 50. A buffer of 101 bytes has to return all 100 characters, and that closes the question.

Reading back only what our writer produces still leaves a weakness, because both halves could share a mistake. So I add one file assembled with `BuildFile`, `StoredBlock` and `DeflatedBlock`, which follow the layout independently. It has version 1, a stored block of 3 bytes followed by a deflated block of 2000 bytes, and a second section under the same GUID. The expected payload is 2003 bytes, read in pieces of 700, so the first read already spans both blocks. The stored length comes from `blocks.size()`, because the exact deflated size belongs to zlib and is no business of this test.

That file also pins the rule about duplicate GUIDs. The second section holds only a 'z', so a reader that picks the last match would report a stored length of 3 and fail the comparison at once. A short block in the middle of a section should be valid, since each block carries its own length; the reader probably decodes every block on its own anyway.

I leave damaged files out. Cut or corrupted blocks are a different subject from the layout of a sound file, and they would need many more cases than fit here. I also ignore the return value of `BeginSection` in the helper, as the writer calls in these tests do: a failed lookup throws, which ends the test as a failure, and the length and payload checks cover the rest.

@@ -1,4 +1,5 @@
-// The bytes a scan-state file is made of: header, section headers and block headers.
+// The bytes a scan-state file is made of: header, section headers and block headers, as the
+// writer makes them and as the reader takes them back.
 #include <gtest/gtest.h>
 
 #include "ScanStateTestSupport.h"
@@ -42,13 +43,30 @@
     return h;
 }
 
-// Each test gets its own scratch directory and a fresh writer, so files never carry over between
-// tests.
+// Each test gets its own scratch directory and a fresh writer and reader, so files never carry
+// over between tests.
 class ScanStateFormat : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::string path = dir.File("ts1.rs");
     CRSDataEx writer{CRSData::kModeWrite};
+    CRSDataEx reader{CRSData::kModeRead};
+
+    // The writer puts its file in place on Close, so close it before calling this.
+    void OpenForReading() { ASSERT_TRUE(reader.Open(path.c_str(), false)); }
+
+    // Opens the section in the reader and checks its stored length and its payload, taken in
+    // reads of at most `piece` bytes. One byte more must then fail as a read past the end.
+    void ExpectSection(const RSGuid& guid, uint32_t storedLength, const Bytes& payload, size_t piece) {
+        reader.BeginSection(guid);
+        EXPECT_EQ(reader.GetSectionLength(), storedLength);
+        Bytes got(payload.size(), 0xCC);  // not zero, so that bytes left unread show up
+        for (size_t at = 0; at < got.size(); at += piece)
+            reader.Read(got.data() + at, std::min(piece, got.size() - at));
+        EXPECT_EQ(got, payload);
+        uint8_t extra = 0;
+        EXPECT_EQ(ErrorCodeOf([&] { reader.Read(&extra, 1); }), kRSErrorCutShort);
+    }
 
     // The version comes first because a file just created has no header, and SetDescription
     // answers false until SetVersion has written one.
@@ -91,6 +109,12 @@
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(expected.size(), 124u);
     EXPECT_EQ(ReadAll(path), expected);
+
+    OpenForReading();
+    char text[53];  // just enough for the 52 characters and the terminator
+    ASSERT_TRUE(reader.GetDescription(text, sizeof text));
+    EXPECT_STREQ(text, "Recovery:Lost File RecoveryDate:2024-5-7:9:3Info:sdb");
+    EXPECT_EQ(reader.GetVersion(), 2u);
 }
 
 // The 150-character description is cut to 100 bytes. The later SetVersion rewrites only the
@@ -104,8 +128,10 @@
     writer.Close();
     EXPECT_EQ(ReadAll(path), HeaderBytes(1, std::string(100, 'x')));
 
-    CRSDataEx reader(CRSData::kModeRead);
-    ASSERT_TRUE(reader.Open(path.c_str(), false));
+    OpenForReading();
+    char whole[101];  // room for all 100 characters and the terminator
+    ASSERT_TRUE(reader.GetDescription(whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), std::string(100, 'x'));
     char text[20];
     ASSERT_TRUE(reader.GetDescription(text, sizeof text));
     EXPECT_EQ(std::string(text), std::string(19, 'x'));
@@ -146,6 +172,13 @@
                          0x9D, 0x71, 0xD9, 0x1F, 0x53, 0x5F, 0x7B, 0x57, 0x00, 0x00, 0x00, 0x00};
     expected.insert(expected.end(), third.begin(), third.end());
     EXPECT_EQ(ReadAll(path), expected);
+
+    // The reader finds a section by its GUID, so the order of the file does not matter.
+    OpenForReading();
+    ExpectSection(GUID_RS_NODE_TREE, 0, {}, 1);
+    ExpectSection(GUID_RS_PAGE_KINDS, 4098, noise, 4096);
+    ExpectSection(GUID_RS_PARTITIONS, 5, {'a', 'b', 'c'}, 2);
+    EXPECT_EQ(ErrorCodeOf([&] { reader.BeginSection(GUID_RS_CONTROLLERS); }), kRSErrorNoSuchSection);
 }
 
 // The writer cuts the payload into blocks of at most 4096 bytes, giving 4096 + 4096 + 1808 =
@@ -177,6 +210,25 @@
     }
     EXPECT_EQ(s.storedLength, stored);
     EXPECT_EQ(s.payload, zeros);
+
+    // The second and third reads of 3000 bytes cross the block ends at 4096 and 8192.
+    OpenForReading();
+    ExpectSection(GUID_RS_NODE_TREE, s.storedLength, zeros, 3000);
+}
+
+// A file put together from the layout, not by the writer: version 1, a stored block of 3 bytes in
+// front of a deflated one of 2000, and a second section with the same GUID. The reader must open
+// the first of the two and join its blocks into one payload.
+TEST_F(ScanStateFormat, ReaderTakesAFileTheWriterDidNotMake) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes text(2000, 'x');
+    const Bytes blocks = Concat({StoredBlock(abc), DeflatedBlock(Deflate5(text.data(), text.size()))});
+    const Bytes other = StoredBlock({'z'});
+    WriteAll(path, BuildFile({{GUID_RS_PARTITIONS.bytes, blocks}, {GUID_RS_PARTITIONS.bytes, other}}, 1));
+
+    OpenForReading();
+    EXPECT_EQ(reader.GetVersion(), 1u);
+    ExpectSection(GUID_RS_PARTITIONS, uint32_t(blocks.size()), Concat({abc, text}), 700);
 }
 
 // Negative zlib codes that have a text map to it. Any other code, including 0 and -1, gives
